AudioSource passes on numbers a voice cannot use. On a looping clip, SetTime past the end stops at the clip's end instead of going round, and a time set before the clip is assigned is lost. Negative or non-finite pitch and distances, a far distance below the near one and an infinite gain all reach the backend, and a NaN group volume is stored. Looping positions should wrap, and a time set while stopped should fit the clip that Play starts. Negative pitch should hold the position, and unusable numbers should become sensible ones. Valid settings must sound as they do now.

This code sits between plain public fields and a backend voice. CurrentParams copies the fields into a VoiceParams, and Play and SetTime turn a time in seconds into a start position or a Seek. Anyone can assign any float to those fields, so this is where they should become values a voice can act on. At the moment that happens only partly: the gain has a lower bound, the group volume is clamped to 0..1 and the times are clamped to the clip length.

The most visible problem is SetTime on a looping clip. The present lines clamp seconds to the range from 0 to the clip length and do not look at loop. With a looping clip of 10 seconds, SetTime(25) gives 10, which is the very end of the clip. Code that keeps music in step with a running clock wants 5, because that is where the loop is after 25 seconds. With the new lines PositionIn computes the remainder of 25 by 10 and the voice is sent to 5. SetTime(10) gives 0, since the end of a loop and its start are the same moment.

The second problem is a time set while the source is stopped. SetTime takes the length from the current clip, or 0 when there is none, and clamps before it stores startAt_. If a caller does SetTime(5), then assigns a 10 second clip and calls Play, the stored value is already 0 and the clip starts at the beginning. The same loss happens when a 3 second clip is replaced by a 10 second one between the two calls: the request for 5 is cut to 3 and stays 3. Play clamps again with the new length, but it can only shorten what is left.

The cause is that the range is applied before the clip is known. Play is the first point where clip and loop are settled, so the range belongs there. I therefore let SetTime store the request unchanged when nothing is playing, and Play resolves it with PositionIn. In the first example startAt_ is then 5 and Play starts at 5. Play still resets startAt_ after reading it, so the stored time is used for one start.

I considered keeping the clamp in SetTime and skipping it only when clip is null. That would repair the missing clip but not the swapped one, and it would still leave two places that decide the range at different moments. One function that takes the clip, the seconds and the loop flag gives both callers the same rule. It is a file-local function because it needs no access to the class, so the header does not change.

For a clip that does not loop, the rule stays what it is today. SetTime(25) on a 10 second clip that plays once resolves to 10, and an infinite time also lands at the end through std::min. A negative time resolves to 0 in both modes. I do not wrap negative times on a loop, because today they mean the start and nothing in this code suggests that a caller wants them counted back from the end.

NaN needs care, because std::clamp returns it unchanged: both of its comparisons are false. Today SetTime(NaN) on a playing source seeks the voice to NaN and stores NaN in time_. PositionIn tests !(seconds > 0.0f), which is true for NaN, so the result is 0. An infinite time on a loop has no meaningful remainder, and std::fmod would return NaN for it, so that case gives 0 too. A clip whose Length() is 0 also gives 0, which keeps std::fmod away from a zero divisor.

The playing branch of SetTime keeps its meaning. A paused source still counts as playing, its voice is moved at once, and time_ takes the same value that goes to Seek. That last point matters more now, because the position can differ from the request by whole loops, and time() should report a place in the clip. If clip has been cleared while the voice still plays, the position is 0, exactly as it is with the present length of 0.

In CurrentParams the pitch and the two distances are copied without any check. The header describes pitch as a playback rate where 0 holds the position, so a negative rate has no defined meaning. I map it to 0, the nearest usable value. Falling back to 1 would be worse for code that slows a sound down and overshoots slightly, because the sound would jump to full speed. What the backends do today with a negative rate still has to be checked, but OpenAL probably rejects it while the null backend may count it, and then the two would disagree about time.

For NaN and infinities there is no nearest value. A fresh VoiceParams already holds pitch 1, minDistance 1 and maxDistance 500, so I use those members as fallbacks instead of writing the numbers again. Then maxDistance is raised to at least minDistance. With minDistance 20 and maxDistance 5, the backend receives 20 and 5 today and will receive 20 and 20. The public fields themselves are not rewritten, so an editor or a script still reads what it assigned.

The gain is nearly right already. std::max(0.0f, x) returns 0 for a negative x and, because of its argument order, for NaN as well. Only positive infinity passes, and NonNegative turns that into silence. I deliberately keep the missing upper limit: volume 1 with scale 2 and group gain 0.8 still gives 1.6, and mute still wins over everything.

SetGroupVolume has the same std::clamp weakness. A NaN is stored, GroupVolume then reports NaN, and every source of that group falls silent because its product becomes NaN. Ignoring the call keeps the last good gain, which suits a bad settings value better than silence does. Infinite arguments still clamp to 0 or 1. The game's settings code sets both groups through this function, and ordinary values such as 0.4 and 0 come back from GroupVolume as before.

AudioSystem asks CurrentParams for the playing sources and, with a volume scale, for the one-shots, so both profit without a change there. One consequence deserves attention: a one-shot on a source with a negative pitch is now held, as one with pitch 0 already is by the documented meaning, and so it probably does not finish until the pitch rises. I accept that, because it follows the rule for 0 instead of adding a separate one for one-shots.

Tests should pin the positions first: 25 seconds into a 10 second loop gives 5 while playing, while paused and as a start for Play, and the same request without loop gives 10. A time set before the clip is assigned should be where Play begins, also when playOnAwake starts the clip. CurrentParams should be checked with pitch -1, with NaN in pitch and in both distances, with the 20 and 5 pair, and with the 1.6 gain to show that loud sounds are not cut. A last check sets a group to 0.4, then to NaN, and expects 0.4.

@@ -2,10 +2,14 @@
  * Turns a source's fields and calls into commands for one backend voice and mirrors that voice's
  * state. System() registers the source on first need, Play acquires the voice, and later calls
  * reuse it. Refresh brings the playback position and the natural end of a clip back in.
+ *
+ * Fields and arguments are plain numbers that anyone may set. They are brought into the range a
+ * voice can act on here: gain, pitch and distances in CurrentParams, positions in PositionIn.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -13,6 +17,32 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A gain, rate or distance that a voice can act on. Below 0 becomes 0; NaN and the infinities
+// have no nearest usable value and become `fallback`.
+float NonNegative(float value, float fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return std::max(0.0f, value);
+}
+
+// Where in `clip` a request for `seconds` lands, always within 0..Length():
+//  - before the start, or NaN: the start
+//  - past the end of a clip that plays once: the end
+//  - past the end of a looping clip: where the loop is after that long, so 25 s into a 10 s
+//    loop is 5 s, and exactly 10 s is the start again
+// A clip without samples has only the start.
+float PositionIn(const AudioClip& clip, float seconds, bool loop) {
+    const float length = clip.Length();
+    // Written as a negation so that NaN ends up here too.
+    if (!(seconds > 0.0f) || length <= 0.0f) return 0.0f;
+    if (!loop) return std::min(seconds, length);
+    // An infinite time has no place in the loop; fmod would give NaN for it.
+    return std::isfinite(seconds) ? std::fmod(seconds, length) : 0.0f;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() {
     if (!system_) {
@@ -25,6 +55,9 @@
 }
 
 void AudioSource::SetGroupVolume(AudioGroup g, float v) {
+    // std::clamp lets NaN through, and a NaN stored here would silence the whole group. The group
+    // keeps the gain it had instead.
+    if (std::isnan(v)) return;
     groupVolume_[static_cast<int>(g)] = std::clamp(v, 0.0f, 1.0f);
 }
 
@@ -34,15 +67,18 @@
 
 VoiceParams AudioSource::CurrentParams(float volumeScale) const {
     VoiceParams p;
-    // Negative results become silence, but there is no upper limit here: volume 1 with scale 2 and
-    // group gain 0.8 gives 1.6.
-    p.gain = mute ? 0.0f : std::max(0.0f, volume * volumeScale * GroupVolume(group));
-    p.pitch = pitch;
+    // Negative and non-finite results become silence, but there is no upper limit here: volume 1
+    // with scale 2 and group gain 0.8 gives 1.6.
+    p.gain = mute ? 0.0f : NonNegative(volume * volumeScale * GroupVolume(group), 0.0f);
+    // Below, the defaults that p starts with stand in for fields that are not finite.
+    // Pitch 0 holds the position, and a negative pitch holds it as well.
+    p.pitch = NonNegative(pitch, p.pitch);
     p.loop = loop;
     p.spatial = spatialBlend > 0.0f;
     p.position = transform().position();
-    p.minDistance = minDistance;
-    p.maxDistance = maxDistance;
+    // The far distance is never below the near one, whichever way the two fields were set.
+    p.minDistance = NonNegative(minDistance, p.minDistance);
+    p.maxDistance = std::max(p.minDistance, NonNegative(maxDistance, p.maxDistance));
     return p;
 }
 
@@ -55,9 +91,10 @@
     AudioSystem* sys = System();
     if (!sys) return;
     if (!voice_) voice_ = sys->AcquireVoice();
-    // Clamped again because the clip may have changed since SetTime. The stored start is used
-    // once, so the next Play begins at 0.
-    const float start = std::clamp(startAt_, 0.0f, clip->Length());
+    // SetTime stores the time as it was asked for, because `clip` and `loop` may still change
+    // until now; here it is fitted to the clip that really starts. The stored start is used once,
+    // so the next Play begins at 0.
+    const float start = PositionIn(*clip, startAt_, loop);
     startAt_ = 0.0f;
     sys->backend().Play(voice_, clip, start, CurrentParams());
     // Set at once, so isPlaying and time are right before the next Refresh.
@@ -96,15 +133,17 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const float length = clip ? clip->Length() : 0.0f;
-    seconds = std::clamp(seconds, 0.0f, length);
-    // A paused source still counts as playing here, so its voice is moved at once.
-    if (playing_ && system_ && voice_) {
-        system_->backend().Seek(voice_, seconds);
-        time_ = seconds;
-    } else {
+    // A stopped source has no position to move. The time is kept exactly as given, even without a
+    // clip, and Play fits it to the clip it starts.
+    if (!playing_ || !system_ || !voice_) {
         startAt_ = seconds;
+        return;
     }
+    // A paused source still counts as playing here, so its voice is moved at once. time_ takes
+    // the position the voice is sent to, which on a loop may be whole rounds below `seconds`.
+    const float position = clip ? PositionIn(*clip, seconds, loop) : 0.0f;
+    system_->backend().Seek(voice_, position);
+    time_ = position;
 }
 
 void AudioSource::Refresh(const VoiceStatus& s) {
@@ -121,6 +160,8 @@
 
 void AudioSource::OnEnable() {
     System();
+    // A time set before the source became enabled is where this Play starts, even when `clip` was
+    // assigned after it.
     if (playOnAwake && clip) Play();
 }
 
